In the recovery window, the listed cards do not respond to a double-click or a right-click with any action, so every decision means going down to the buttons. Double-clicking a card should compare that card. Right-clicking the list should offer Restore, Compare and Discard for the selected cards, matching the buttons in wording and availability. Enter must keep restoring.

Restore, Compare and Discard are reachable only through the clicked signals of btnRestore, btnCompare and btnDiscard. The only signal of lstCards connected in these lines is itemSelectionChanged, so a click in the list changes the selection and nothing more. That is awkward for Compare in particular. The window opens with all cards selected, and btnCompare acts only when exactly one is, so the user has to click a single card first and then move to the button. A double-click on the card is the natural gesture for this.

For the double-click I connect itemDoubleClicked and pass the index stored in the clicked item straight to Compare. Forwarding to btnCompare->click() would be shorter, but the button works from the selection, and a Ctrl+double-click can leave a different card selected, or several. The item in the signal is always the one under the mouse. I avoid itemActivated because on some platforms it also fires on Enter, and Enter in this window is meant for Restore.

For the right-click I build a menu whose actions take their text and enabled state from the three buttons and trigger click() on them. The alternative is to call ActOnSelection and Compare again from the menu, but that would repeat the conditions and could drift from the buttons. The existing wording also already has translated texts behind it, probably, so no new message is needed. I show the menu with popup() and WA_DeleteOnClose rather than running exec() on a local QMenu. Restoring or discarding the last card closes the window, and a menu on the stack with the window as its parent would be risky if a caller deletes the window at that moment.

With three cards, all selected, double-clicking the second one today leaves just that card selected and no callback runs; with the change, Compare receives 1. Right-clicking one of three selected cards today brings up nothing; with the change it opens a menu of three actions, with Compare greyed if btnCompare is disabled, as it probably is for three cards. With nothing selected, no menu opens. An unset Compare callback makes the double-click do nothing, as it does for the button. The comment saying that Compare needs exactly one selected item is now true of the button only, so I narrow it, and the opening comment should mention the new routes.

A test should emit itemDoubleClicked for the second item while all are selected and expect a single Compare call with 1. It should also request the context menu, check that each action agrees with its button in text and enabled state, and trigger Discard to see that the Discard callback gets the selected indices. The position of the menu when it is opened from the keyboard still has to be checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Builds the recovery dialog. Each list item holds, under Qt::UserRole, the index of its entry in
  * FEntries. Button clicks pass those indices to the Restore, Compare and Discard callbacks.
+ * The context menu of the list clicks the same buttons, and a double-click compares its card.
  * FollowSelection keeps the buttons enabled in step with the selection.
  */
 #include "editor/RecoveryWindow.h"
 
 #include "messages/MessageTable.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,9 +68,30 @@
     connect(btnDiscard, &QPushButton::clicked, this, [this] { ActOnSelection(Discard, false); });
     connect(btnCompare, &QPushButton::clicked, this, [this] {
         const QList<QListWidgetItem*> selected = lstCards->selectedItems();
-        // Compare acts only with exactly one item selected and a callback set.
+        // The button acts only with exactly one item selected and a callback set.
         if (selected.size() == 1 && Compare)
             Compare(selected.first()->data(Qt::UserRole).toInt());
+    });
+    // The double-clicked item is compared whatever the selection is, because Ctrl can leave other
+    // cards selected. itemActivated is not used, as it can also fire on Enter, which is for Restore.
+    connect(lstCards, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (Compare)
+            Compare(item->data(Qt::UserRole).toInt());
+    });
+    lstCards->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstCards, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (lstCards->selectedItems().isEmpty())
+            return;
+        // The menu is not run with exec, because its actions can close the window that owns it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action clicks its button, so both do the same under the same conditions.
+        for (QPushButton* button : { btnRestore, btnCompare, btnDiscard }) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->popup(lstCards->viewport()->mapToGlobal(pos));
     });
     connect(btnLater, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstCards, &QListWidget::itemSelectionChanged, this, &RecoveryWindow::FollowSelection);
